The half of the headless backend that injects input is hard to read against the messages it makes. The lParam of a key message is put together from bare shifts and bit numbers, the focus and minimise calls pass unexplained true and false arguments, and the comment at the top says only that input goes to CeWindowManager or CePower. Someone checking a test against the phone's message layout has to work out those meanings again. Please make these places say what their values mean and where each kind of input goes. The messages themselves must stay exactly as they are.

The input methods are small, but they carry most of the knowledge about message layout, and that knowledge is written as numbers. In `key`, the parameter starts as 1 combined with the scan code shifted by 16, then gains bit 30 under one condition and bit 31 under another. The comment above that code shows an example and explains why bit 31 is shifted as `uint32_t`, but it never says what bit 30 or bit 31 means. A reader has to infer that from the conditions `!down || repeat` and `!down`.

The same problem appears in `activate` and `minimise`. They call `backendActivated(active, false)` and `backendActivated(false, true)`, and nothing at the call says that the second argument means minimised. Two adjacent booleans are easy to swap by mistake, and the compiler accepts the swap silently.

The opening comment is also too coarse. It says the input methods hand their parameters to `CeWindowManager` or `CePower`, yet `close` calls `PostMessageW` itself with the main window. That difference matters, because `postInput` prefers the active window and falls back to the main one, while the close request always addresses the main window. I want the opening comment to name each route, and the comment in `close` to state the contrast, so that nobody folds `close` into `postInput` as an apparent simplification.

For the key parameter I give the repeat count, the scan code's shift and the two flag bits names in the anonymous namespace, and I move the assembly into a helper, `keyParam`, next to `point`. The file already treats the mouse parameter that way: `point` packs the coordinates and the stylus methods just use it. Longer comments inside `key` would be a smaller step, but the numbers would still be bare and each reader would still match them to the prose. Names also let the explanation of bit 31 sit on the one constant it concerns. I keep everything local to this file, since no other code needs these names.

For the two boolean arguments I use argument comments rather than an enumeration. An enumeration would have to change `backendActivated`, which is declared elsewhere, and that is far too much for a readability problem. A short sentence above each method then says how the two differ: a focus change is not a minimise, and a minimise also takes the focus away.

The values have to come out identical. A key up with scan code 0x48 currently gives 1, plus 0x48 in bits 16 to 23, plus bits 30 and 31, which is 0xC0480001; `keyParam(false, false, 0x48)` combines the same four parts and gives the same number. A repeated key down with that scan code gives 0x40480001 both ways, and a first key down with scan code 0 gives plain 1. I write the example as the finished hexadecimal number, because that is the form a person compares with a value in a debugger.

Bit 31 is the one place where tidying could break something. The present code shifts in `uint32_t` and then converts to `LPARAM`, so on a host with 64-bit pointers the result is the positive value 0x80000000. Shifting a signed 32-bit one instead could give a negative number that fills the upper half of the parameter when widened. The constant therefore keeps the unsigned shift and the cast exactly as they are. Bit 30 keeps its `LPARAM{1}` for the same reason: its type should not change along the way.

No signature changes, so tests that call `key(VK_UP, false)` or `key('5', true)` compile as before and get the same messages. I see no need for a new test just for the names. If one is wanted, it should pin the full `lParam` for a first press, a repeat and a release with a nonzero scan code, since those three cases cover both flags and the shift.

@@ -2,7 +2,10 @@
  * Keeps presented frames in a bounded queue and turns injected input into the window messages the
  * phone would post. present, the queries and the wait share one mutex, and a condition variable
  * wakes waitForFrames whenever present adds a frame. The input methods take no lock: they only
- * build the message parameters and hand them to CeWindowManager or CePower.
+ * build the message parameters and hand them on. Keys and the stylus go through
+ * CeWindowManager::postInput, focus changes and minimising through
+ * CeWindowManager::backendActivated, and power through CePower::notify. close posts WM_CLOSE to the
+ * main window itself.
  */
 #include "CeHeadlessBackend.h"
 
@@ -16,8 +19,25 @@
 
 namespace {
 
-// Packs x into the low 16 bits and y into the high 16 bits. A negative value keeps its 16-bit
-// two's complement, so x = -1 becomes 0xFFFF.
+// The parts of a key message's lParam. The low 16 bits hold the repeat count, which is always 1
+// here, and bits 16..23 hold the scan code.
+constexpr LPARAM kRepeatCount = 1;
+constexpr int kScanCodeShift = 16;
+// The key was already down before this message: set for a repeat and for every key up.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+// The key is being released. Bit 31 is shifted as uint32_t, where it fits.
+constexpr LPARAM kKeyReleased = static_cast<LPARAM>(uint32_t{1} << 31);
+
+// A key message's lParam. Example: a key up with scan code 0x48 gives 0xC0480001.
+LPARAM keyParam(bool down, bool repeat, uint8_t scanCode) {
+  LPARAM lParam = kRepeatCount | (static_cast<LPARAM>(scanCode) << kScanCodeShift);
+  if (!down || repeat) lParam |= kKeyWasDown;
+  if (!down) lParam |= kKeyReleased;
+  return lParam;
+}
+
+// A mouse message's lParam: x in the low 16 bits and y in the high 16 bits. A negative value keeps
+// its 16-bit two's complement, so x = -1 becomes 0xFFFF.
 LPARAM point(int32_t x, int32_t y) {
   return static_cast<LPARAM>((uint32_t{static_cast<uint16_t>(y)} << 16) | static_cast<uint16_t>(x));
 }
@@ -96,12 +116,7 @@
 }
 
 void CeHeadlessBackend::key(UINT virtualKey, bool down, bool repeat, uint8_t scanCode) {
-  // Example: a key up with scan code 0x48 gives 1 | 0x48 << 16 | 1 << 30 | 1 << 31. Bit 31 is
-  // shifted as uint32_t, where it fits.
-  LPARAM lParam = 1 | (static_cast<LPARAM>(scanCode) << 16);
-  if (!down || repeat) lParam |= LPARAM{1} << 30;
-  if (!down) lParam |= static_cast<LPARAM>(uint32_t{1} << 31);
-  CeWindowManager::postInput(down ? WM_KEYDOWN : WM_KEYUP, virtualKey, lParam);
+  CeWindowManager::postInput(down ? WM_KEYDOWN : WM_KEYUP, virtualKey, keyParam(down, repeat, scanCode));
 }
 
 void CeHeadlessBackend::stylusDown(int32_t x, int32_t y) {
@@ -114,12 +129,15 @@
 
 void CeHeadlessBackend::stylusUp(int32_t x, int32_t y) { CeWindowManager::postInput(WM_LBUTTONUP, 0, point(x, y)); }
 
-void CeHeadlessBackend::activate(bool active) { CeWindowManager::backendActivated(active, false); }
+// Gaining or losing the focus is not a minimise, even when active is false.
+void CeHeadlessBackend::activate(bool active) { CeWindowManager::backendActivated(active, /*minimised=*/false); }
 
-void CeHeadlessBackend::minimise() { CeWindowManager::backendActivated(false, true); }
+// Minimising also takes the focus away.
+void CeHeadlessBackend::minimise() { CeWindowManager::backendActivated(/*active=*/false, /*minimised=*/true); }
 
 void CeHeadlessBackend::close() {
-  // Nothing happens when there is no main window.
+  // The close request is for the main window, while postInput would prefer the active one. Nothing
+  // happens when there is no main window.
   if (HWND main = CeWindowManager::mainWindow()) PostMessageW(main, WM_CLOSE, 0, 0);
 }
 
